The fault tests can pass or hang when they should fail. The time limit on reading a page applies to each piece, so if the stall rule broke, the case that sends a byte a second would run for over an hour. The page fetched after a fault on the fixture site counts as fine even when it arrives short. Bound each single page read as a whole, and require the follow-up page to be complete. Require the same after the shared exchanges over both HTTP versions, and check that retrying an unanswered page gets a full stall window each time.

The fault tests exist to prove that a stuck transfer ends in its message within the stall window. Their helper `outcome` sends the page and then loops on `http_read_body` until it sees an error or the end marker. It passes `limit` to `client.wait` for the send and again for every piece, so the limit bounds one reply and never the page as a whole.

That matters most for the case that is meant to catch a broken stall rule. The row "a byte a second" asks for `?drip=1000&size=5000` and the test reads it with a limit of `30s`. Suppose the stall rule stops working. Each piece then probably arrives after about a second, which is well inside 30 seconds, so the loop keeps going. Reading 5000 bytes that way takes about 5000 seconds, more than 80 minutes, before `EXPECT_LT` is even evaluated. A regression would show up as a hung test run instead of a clear failure.

The second weakness is in the check after each fault on the fixture site. It reads `?size=3000` and expects `outcome` to return an empty string. `outcome` decodes each piece only to compare it with the end marker and discards the rest. If a stalled transfer left the client in a state where the next page came back empty but properly terminated, the present check would get `""` and pass. The comment there says that the client serves the next page as on a fresh start, and an empty page does not show that.

The file already has a helper that counts bytes. `slow_page_size` repeats the same sequence of fetch, send and read, adds up `bytes.size() - 1` for each piece, and returns the total or an error. So there are two copies of one loop: one knows the stage at which a page failed, the other knows how much arrived, and both apply their limit per reply. I want one reader that knows all of it.

The reader is `read_page`, which returns a `PageRead` holding the stage reached, the bytes that arrived, the failure text and the time taken. An empty failure still means that the body completed, so the expectations in the fault table carry over without translation. The stage is now a result that the test compares with `fault.stage`, where before the expected stage was passed in and checked inside the helper. That leaves the helper free of expectations, and the slow-page tests can share it.

For the limit I compare the elapsed time with `limit` before each wait, and wait in slices of one second through `client.queue().run_until`. I could keep `client.wait` and hand it the remaining time, but that method fails the test by itself when the time runs out, and I would have to take care never to hand it a negative duration. With slices, a page that never ends returns the text "still running after 30000 ms" about 30 seconds in, at most about a second late. The comparison with the expected message then fails and says why. The limit does not cut short the wait inside `client.fetch`, but that call only registers the request and sends nothing.

Taking the two inputs again under the new reader: a drip that the stall rule fails to end gives a `PageRead` with the stage at `Stage::body`, a few dozen bytes arrived and that "still running" text, so the row fails in roughly half a minute. An empty but terminated answer to `?size=3000` gives an empty failure and `arrived` at 0, and `expect_whole` reports 0 against 3000.

The byte count relies on the marker convention of `http_read_body`. Each piece is followed by a 0 byte, and a body that is complete is announced by the single byte 1. So I compare the decoded text with a one-character string first, and only afterwards add its size minus one. Reversing that order would still give the right total, because the end marker would add zero, but the comparison has to be made for the loop to stop at the marker.

Moving to a limit for the whole page means that the slow-page tests need new numbers. At 20480 bytes a second, 300000 bytes take about 15 seconds and 1000000 bytes take about 49. Limits of 30 and 60 seconds were generous for a single piece, but 60 seconds for the whole megabyte page would leave a loaded machine only about ten seconds. I use 60 and 120 seconds, which is several times or at least twice the expected duration. The exact size expectations stay, now through `expect_whole`.

The timing checks in the fault loop keep their bounds: below the window plus `slack`, and for stalls not before the window minus 500 milliseconds. The time is now taken inside `read_page`, from just before the fetch until the outcome is known, so it spans the same work as the clock around `outcome` did. It is rounded down to whole milliseconds, which is negligible against a margin of 500. The recorded property keeps its name and its format in milliseconds.

The shared exchanges have a gap of the same kind. `run_exchanges` checks how each overlapping page ends, but nothing asks whether the client is still usable afterwards. Over HTTP/2 this is the more interesting question, because the overlapping requests probably share one connection, and ending a stalled stream should not spoil it for the next page. I read `?size=3000` on the same client before returning, so the HTTP/1.1 and the HTTP/2 test both gain the check.

That extra page has a consequence in the HTTP/2 test, which compares the number of logged requests with the number of cases in the table. The site now answers one more request, so the expected count is the number of cases plus one. The loop after it still requires "2.0" for every entry, and it now covers the follow-up page too. I keep that page inside `run_exchanges`, where the client lives, so the client is still gone by the time the log is read.

I leave the loop in `run_exchanges` as it is. It advances many exchanges side by side, which `read_page` cannot do, since it drives one page at a time. Folding the two together would need a small state machine shared by both, and that is a larger rewrite than this weakness justifies.

One more behaviour deserves a test of its own. A user whose page gets no answer will simply ask again, and each fault row uses a fresh client and meets its fault once. `StallWatch` counts from the start it is given, so every retry should get a full window. I ask for `?hang=1` three times on one client, expect `stall_message(false, url)` each time, and hold each attempt to the same two time bounds. If the slow seconds carried over, the second attempt would end too early and the lower bound would catch it. A complete page at the end shows that the client has recovered.

@@ -1,5 +1,6 @@
 // The network faults a user meets, through the facility with a short stall window: each ends in
-// its message within the window plus a few seconds, and a slow page that keeps moving completes.
+// its message within the window plus a few seconds, the client then serves the fixture site's next
+// page whole, and a slow page that keeps moving completes.
 // The timed exchanges both layers share (e2e/shared/stall-cases.json) give their outcomes over
 // HTTP/1.1 and over HTTP/2, which the host negotiates with the real site.
 
@@ -44,29 +45,60 @@
   bool stalls;       // ends by the stall window, so not before it
 };
 
-// Sends the page and reads its body until it ends; the failure, or "" when the body completed.
-std::string outcome(Client &client, const std::string &url, Stage expected_stage,
-                    std::chrono::milliseconds limit) {
+// How one page went: how far it came, what it brought, and how and when it ended.
+struct PageRead {
+  Stage stage = Stage::send;         // body once its headers arrived
+  std::size_t arrived = 0;           // bytes of its body
+  std::string failure;               // "" when the body completed
+  std::chrono::milliseconds took{0}; // from the request to that outcome
+};
+
+// Sends the page and reads its body until it ends. `limit` is for the whole page, not for each
+// piece: a body that drips on because no stall was noticed must end the read as well.
+PageRead read_page(Client &client, const std::string &url, std::chrono::milliseconds limit) {
+  PageRead page;
+  const auto began = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  };
+  const auto ended = [&](const std::string &failure) {
+    page.failure = failure;
+    page.took = elapsed();
+    return page;
+  };
   auto request = client.fetch(url);
   if (!request.ok()) {
-    return "fetch: " + request.error();
-  }
-  auto response = client.wait(client.start("http_send", {{"rid", *request}}), limit);
-  if (!response.ok()) {
-    EXPECT_EQ(expected_stage, Stage::send) << url << " failed before its headers";
-    return response.error();
-  }
-  EXPECT_EQ(expected_stage, Stage::body) << url << " answered";
-  const auto body = (*response)["rid"].get<std::uint64_t>();
-  for (;;) {
-    auto piece = client.wait(client.start("http_read_body", {{"rid", body}}), limit);
-    if (!piece.ok()) {
-      return piece.error();
-    }
-    if (base64_decode(piece->get<std::string>()) == std::string(1, '\x01')) {
-      return "";
-    }
-  }
+    return ended("fetch: " + request.error());
+  }
+  Outcome pending = client.start("http_send", {{"rid", *request}});
+  std::uint64_t body = 0;
+  while (elapsed() < limit) {
+    if (!client.queue().run_until([&] { return pending->has_value(); }, 1s)) {
+      continue;
+    }
+    Result<json> reply = std::move(**pending);
+    if (!reply.ok()) {
+      return ended(reply.error());
+    }
+    if (page.stage == Stage::send) {
+      page.stage = Stage::body;
+      body = (*reply)["rid"].get<std::uint64_t>();
+    } else {
+      const std::string piece = base64_decode(reply->get<std::string>());
+      if (piece == std::string(1, '\x01')) {
+        return ended("");
+      }
+      page.arrived += piece.size() - 1; // without its marker
+    }
+    pending = client.start("http_read_body", {{"rid", body}});
+  }
+  return ended("still running after " + std::to_string(limit.count()) + " ms");
+}
+
+// The page completed, with every byte it was asked to have.
+void expect_whole(const PageRead &page, std::size_t size) {
+  EXPECT_EQ(page.failure, "");
+  EXPECT_EQ(page.arrived, size);
 }
 
 class Faults : public ::testing::Test {
@@ -100,66 +132,48 @@
     }
     Client client(config, short_window());
     const std::string url = (fault.site.empty() ? site.url : fault.site) + fault.page;
-    const auto began = Clock::now();
-    const std::string error = outcome(client, url, fault.stage, 30s);
-    const auto took = Clock::now() - began;
+    const PageRead page = read_page(client, url, 30s);
     // Kept in the XML report (--gtest_output=xml): the figures docs/network.md gives.
-    RecordProperty(
-        fault.name,
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-            " ms");
-    EXPECT_EQ(error, replace_url(fault.error, url));
-    EXPECT_LT(took, std::chrono::seconds(window_seconds) + slack);
+    RecordProperty(fault.name, std::to_string(page.took.count()) + " ms");
+    EXPECT_EQ(page.stage, fault.stage)
+        << url << (page.stage == Stage::body ? " answered" : " failed before its headers");
+    EXPECT_EQ(page.failure, replace_url(fault.error, url));
+    EXPECT_LT(page.took, std::chrono::seconds(window_seconds) + slack);
     if (fault.stalls) {
-      EXPECT_GE(took, std::chrono::seconds(window_seconds) - 500ms);
+      EXPECT_GE(page.took, std::chrono::seconds(window_seconds) - 500ms);
     }
     // The client serves the next page as on a fresh start.
     if (fault.site.empty()) {
-      EXPECT_EQ(outcome(client, site.url + "?size=3000", Stage::body, 20s), "");
-    }
-  }
-}
-
-// Reads a slow page to its end, each piece waited for up to `limit`; the bytes that arrived.
-Result<std::size_t> slow_page_size(Client &client, const std::string &url,
-                                   std::chrono::milliseconds limit) {
-  auto request = client.fetch(url);
-  if (!request.ok()) {
-    return Error{request.error()};
-  }
-  auto response = client.wait(client.start("http_send", {{"rid", *request}}), limit);
-  if (!response.ok()) {
-    return Error{response.error()};
-  }
-  const auto body = (*response)["rid"].get<std::uint64_t>();
-  std::size_t arrived = 0;
-  for (;;) {
-    auto piece = client.wait(client.start("http_read_body", {{"rid", body}}), limit);
-    if (!piece.ok()) {
-      return Error{piece.error() + " after " + std::to_string(arrived) + " bytes"};
-    }
-    const std::string bytes = base64_decode(piece->get<std::string>());
-    if (bytes == std::string(1, '\x01')) {
-      return arrived;
-    }
-    arrived += bytes.size() - 1;
-  }
+      expect_whole(read_page(client, site.url + "?size=3000", 20s), 3000);
+    }
+  }
+}
+
+TEST_F(Faults, ARetryOfAnUnansweredPageGetsAWindowOfItsOwn) {
+  // A user who meets a silent site asks again: each request counts from its own start, not from
+  // the slow seconds of the one before.
+  Client client(site_config(site), short_window());
+  const std::string url = site.url + "?hang=1";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const PageRead page = read_page(client, url, 30s);
+    EXPECT_EQ(page.failure, stall_message(false, url));
+    EXPECT_GE(page.took, std::chrono::seconds(window_seconds) - 500ms);
+    EXPECT_LT(page.took, std::chrono::seconds(window_seconds) + slack);
+  }
+  expect_whole(read_page(client, site.url + "?size=3000", 20s), 3000);
 }
 
 TEST_F(Faults, ASlowPageThatKeepsMovingCompletes) {
   // 20 KB/s, a slow mobile link: 300 KB take about 15 s, far past the window.
   Client client(site_config(site), short_window());
-  auto size = slow_page_size(client, site.url + "?size=300000&rate=20480", 30s);
-  ASSERT_TRUE(size.ok()) << size.error();
-  EXPECT_EQ(*size, 300000u);
+  expect_whole(read_page(client, site.url + "?size=300000&rate=20480", 60s), 300000);
 }
 
 TEST_F(Faults, AMegabytePageAtTwentyKilobytesASecondCompletes) {
   // The largest real page on a slow link, about 50 s, under the build's own window.
   Client client(site_config(site));
-  auto size = slow_page_size(client, site.url + "?size=1000000&rate=20480", 60s);
-  ASSERT_TRUE(size.ok()) << size.error();
-  EXPECT_EQ(*size, 1000000u);
+  expect_whole(read_page(client, site.url + "?size=1000000&rate=20480", 120s), 1000000);
 }
 
 // The fixture site speaking HTTP/2 only, in a child process with a state folder of its own.
@@ -228,7 +242,8 @@
   std::chrono::milliseconds took{0};  // from the request to that outcome
 };
 
-// Runs every exchange of the table at once against `site_url`, as overlapping page requests do.
+// Runs every exchange of the table at once against `site_url`, as overlapping page requests do,
+// then checks that the same client still gets one more page whole.
 std::vector<Exchange> run_exchanges(const HttpConfig &config, const std::string &site_url,
                                     const json &table) {
   Client client(config, short_window(table.at("seconds").get<long>()));
@@ -277,6 +292,9 @@
       }
     }
   }
+  // The stalls among them must not spoil the client, nor a connection they shared.
+  SCOPED_TRACE("the page after the exchanges");
+  expect_whole(read_page(client, site_url + "?size=3000", 20s), 3000);
   return exchanges;
 }
 
@@ -316,7 +334,8 @@
   expect_shared_outcomes(run_exchanges(site.config(), site.url(), table),
                          table.at("seconds").get<long>());
   const auto versions = site.versions();
-  EXPECT_EQ(versions.size(), table.at("cases").size());
+  // Each exchange once, and the page after them.
+  EXPECT_EQ(versions.size(), table.at("cases").size() + 1);
   for (const std::string &version : versions) {
     EXPECT_EQ(version, "2.0");
   }
